The EditorApp constructor works out where the clock and the free-memory figure go by reusing one rectangle and overwriting its corners field by field. The order of those assignments matters, and the width 9 is repeated. Make each display's position readable on its own, with the shared width stated once. Both displays must keep exactly the places they have now, because this is purely about clarity.

The constructor places two small views with a single mutable Rect called r. For the clock it takes getExtent(), moves r.a.x to nine columns left of r.b.x and cuts r.b.y down to one row. For the free-memory figure it assigns getExtent() to r again, lowers r.b.x by one, derives r.a.x from that already lowered edge, and sets r.a.y from r.b.y. To know either rectangle, I have to replay the assignments in my head. Swapping the first two field assignments of the second group would silently make the figure eight columns wide instead of nine. The width 9 also appears twice as a bare literal, with only the comments to explain it.

I want each position to be one expression that shows both corners. Two small functions in the anonymous namespace, clockBounds and freeMemoryBounds, each take the screen rectangle and return the finished Rect. The width becomes kGadgetColumns, next to the other constants of this file. In freeMemoryBounds the shifted right edge gets a name, right, so the dependency that used to hide in assignment order is now explicit. The comments about rows and columns move to the functions they describe, and the constructor is left with creating, configuring and inserting the views.

Two const Rect locals in the constructor would also remove the mutation, but the coordinate arithmetic would stay mixed in with the start-up sequence. A single helper with parameters for row and right margin would be shorter, but its calls would need explaining again, and the two places differ in exactly those respects. I also leave the null checks after each new alone: the header documents both pointers as possibly none, so they have a purpose unrelated to the geometry.

On an 80 by 25 screen the extent runs from (0, 0) to (80, 25). The present assignments give the clock (71, 0) to (80, 1), and clockBounds returns the same corners: 80 - 9 is 71, and the row spans 0 to 1. For the free figure, r.b.x becomes 79, r.a.x becomes 70 and r.a.y becomes 24, so the view covers (70, 24) to (79, 25). freeMemoryBounds computes right as 79 and returns those same corners. On a screen narrower than nine columns the left edge goes negative both before and after, since I add no clamping.

Nothing else has to change: timeDisplay and freeMemoryDisplay keep their types, grow modes and insertion order, and the clock is still inserted before the figure. The Rect and Point values are built from braces, as View::getExtent and View::setCursor already do, so no new include is needed. A useful test builds the application on an 80 by 25 headless terminal and compares getBounds() of both public members with the corners above. A second width, such as 100 columns, would show that both places follow the right edge; the clock should then start at column 91 and the figure at column 90.

@@ -46,6 +46,21 @@
                                   CmdSave, CmdSaveAs, CmdFind,  CmdReplace, CmdSearchAgain};
 const CommandSet kArrangement{CmdTile, CmdCascade};
 
+// The width of the clock, and of the free-memory figure.
+constexpr int kGadgetColumns = 9;
+
+// The clock's place on `screen`: the rightmost columns of the menu bar's row.
+Rect clockBounds(const Rect& screen) {
+  return {{screen.b.x - kGadgetColumns, screen.a.y}, {screen.b.x, screen.a.y + 1}};
+}
+
+// The free-memory figure's place on `screen`: the status line's row, ending one column before
+// the right edge.
+Rect freeMemoryBounds(const Rect& screen) {
+  const int right = screen.b.x - 1;
+  return {{right - kGadgetColumns, screen.b.y - 1}, {right, screen.b.y}};
+}
+
 }  // namespace
 
 EditorApp::EditorApp(Terminal& terminal, std::span<const std::string> arguments, const Clock& clock)
@@ -57,21 +72,12 @@
   buildViews();
   registerProgramStreamTypes(clock_);
 
-  // The clock: the rightmost 9 columns of the menu bar's row.
-  Rect r = getExtent();
-  r.a.x = r.b.x - 9;
-  r.b.y = r.a.y + 1;
-  timeDisplay = new TimeDisplay(r, clock_);
+  timeDisplay = new TimeDisplay(clockBounds(getExtent()), clock_);
   if (timeDisplay != nullptr) {
     timeDisplay->growMode = GrowLoX | GrowHiX;
     insert(timeDisplay);
   }
-  // The free memory: 9 columns of the status line's row, ending one before the right edge.
-  r = getExtent();
-  r.b.x -= 1;
-  r.a.x = r.b.x - 9;
-  r.a.y = r.b.y - 1;
-  freeMemoryDisplay = new FreeMemoryDisplay(r);
+  freeMemoryDisplay = new FreeMemoryDisplay(freeMemoryBounds(getExtent()));
   if (freeMemoryDisplay != nullptr) {
     freeMemoryDisplay->growMode = GrowAll;
     insert(freeMemoryDisplay);
